When a typed log file name breaks the 8.3 rule, the dialog always gives the same answer: the name must be in 8.3 format, followed by the list of forbidden characters. An operator who types SURVEY2024.BIN is shown that list although the name contains none of them, and is never told that the part before the extension is too long. Please make the report say which parts of the rule the name breaks, and show the character list only when it applies. A short name with accented letters should not be rejected as badly formatted. Which names are accepted must not change.

The dialog has two checks on a typed name. The first is isValid83FileName, which looks for a forbidden character, splits the name at its last full stop, and requires a base of 1 to 8 and an extension of at most 3. The second is the command-text rule, which applies because the name travels inside a receiver command. The second check produces a message of its own, but the first one only returns a bool.

That bool is the cause of the poor report. By the time validateInputs sees false, the function has already discarded the lengths and the result of the character search. The only thing left to print is a fixed text that covers every case: the 8.3 sentence, the heading for the forbidden characters, and the characters themselves. For a name that is merely too long, two of those three lines concern a problem the operator does not have, and the actual problem is not mentioned.

SURVEY2024.BIN shows this well. Its last full stop is at index 10, so the base length is 10 and the extension length is 3. Today the comparison with 8 fails and the three fixed lines appear. What I want is the 8.3 sentence followed by a line saying that the name before the extension has 10 characters and at most 8 are allowed. The character list should stay away, because no forbidden character occurs in the name.

There is a second awkwardness in what gets measured. validateInputs converts the text with toStdString, which yields UTF-8, and isValid83FileName counts bytes. ÄÖÜÄÖ.BIN has five characters before the full stop but ten bytes, so today it gets the 8.3 report, as if it were too long. The real objection to it is the non-ASCII letters, and the command-text rule has a fault for exactly that. The operator never gets that message, because the second check only runs when the first one passes.

So I separate measuring from judging. A small shortNameCheck_t holds the base length, the extension length and whether a forbidden character occurs, and it answers baseMissing, baseTooLong, extTooLong and ok. checkShortName fills it from a QString. In validateInputs I pass the field's text directly, so the lengths are those of the QString. ÄÖÜÄÖ.BIN then has a base of 5 and an extension of 3, passes this step, and goes on to commandTextError. With 9 characters it is within the limits of 1 and usbFileNameMaxLength, so the fault found there is the non-ASCII one.

I considered leaving isValid83FileName alone and working out the reason separately after it fails. That would put the split and the limits in two places, and the two could drift apart until a name is refused with no reason given. Returning a single reason code is another option, but a name such as MY SURVEY1.DATA breaks three parts of the rule at once, and errorText_t exists to collect several errors and show them together. Keeping the measurements lets each broken part add its own line to the one report.

isValid83FileName is declared in the header and exported, so its signature and its results have to stay as they are, including for names that are not ASCII. It therefore becomes a wrapper around the same check, with the bytes converted through fromLatin1. That conversion gives exactly one QChar per byte, so the lengths are still byte counts. The forbidden characters are all ASCII, so searching for them gives the same result as before. Passing the size explicitly also keeps an embedded NUL from cutting the name short.

The set of names the dialog accepts stays the same as well. For ASCII text the character count and the byte count are equal, so the 8.3 decision is identical. For anything else the count may now pass where it failed before, but the command-text rule still refuses a non-ASCII character. Only the explanation changes. A name with two full stops, such as A.B.C, continues to split at the last one and to pass, as the header describes.

Some edge cases affect the wording. An empty field and .BIN both have a base length of 0, and only the second contains a full stop, so the message says that the name before the extension is missing and fits both. The two length messages only appear for counts above 8 and above 3, so the plural is always right. A character outside the basic plane takes two UTF-16 units and counts as two, so a name of several such symbols can still be called too long. I accept that, since such a name is refused in any case.

The limits 8 and 3 now appear in the messages as well as in the comparisons, so I give them names and derive usbFileNameMaxLength from them. Its value remains 8 + 1 + 3 = 12. The comment at the top of the file should mention the separate lines, and the one above validateInputs should explain why characters are counted there, because otherwise someone could reasonably route the call back through the std::string version.

Tests should pin down isValid83FileName first: SURVEY01.BIN and LOG pass, while .BIN, an empty name, SURVEY2024.BIN and a name with a space fail. It is also worth fixing that the UTF-8 bytes of ÄÖÜÄÖ.BIN still fail there. For the dialog, SURVEY2024.BIN should give a report with the length line and without the character list, MY LOG.BIN should give the same three lines as today, and ÄÖÜÄÖ.BIN should be refused without the 8.3 sentence. In each of these dialog cases the dialog has to stay open.

@@ -1,8 +1,8 @@
 /*
  * Asks for the name of a new log file, either automatic or typed. OK runs validateInputs, which
  * accepts the dialog only for an automatic name or a typed one that passes both checks; otherwise
- * the errors are reported and the dialog stays open. The automatic choice is handed over as an
- * empty name.
+ * each broken part of the rule is reported on its own line and the dialog stays open. The
+ * automatic choice is handed over as an empty name.
  */
 #include "vorn-gui-hemisphere/usbLoggingNewFileDialog.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-// The longest 8.3 name: eight, a full stop, three.
-constexpr int usbFileNameMaxLength = 12;
+constexpr int usbFileNameMaxBase = 8;
+constexpr int usbFileNameMaxExt = 3;
+// The longest 8.3 name: the base, a full stop, the extension.
+constexpr int usbFileNameMaxLength = usbFileNameMaxBase + 1 + usbFileNameMaxExt;
 
 const std::string& usbFileNameForbidden()
 {
@@ -27,18 +29,38 @@
     return chars;
 }
 
+// A name measured against the 8.3 rule; more than one part of it can be broken at once.
+struct shortNameCheck_t {
+    qsizetype baseLength = 0;
+    qsizetype extLength = 0;
+    bool hasForbidden = false;
+
+    bool baseMissing() const { return baseLength < 1; }
+    bool baseTooLong() const { return baseLength > usbFileNameMaxBase; }
+    bool extTooLong() const { return extLength > usbFileNameMaxExt; }
+    bool ok() const { return !hasForbidden && !baseMissing() && !baseTooLong() && !extTooLong(); }
+};
+
+shortNameCheck_t checkShortName(const QString& name)
+{
+    shortNameCheck_t check;
+    // "SURVEY01.BIN" has its dot at 8, giving a base of 8 and an extension of 12 - 8 - 1 = 3,
+    // which passes. ".BIN" has an empty base and fails; "LOG" passes without an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    check.baseLength = dot < 0 ? name.size() : dot;
+    check.extLength = dot < 0 ? 0 : name.size() - dot - 1;
+    for (const char c : usbFileNameForbidden())
+        if (name.contains(QLatin1Char(c)))
+            check.hasForbidden = true;
+    return check;
+}
+
 } // namespace
 
 bool isValid83FileName(const std::string& name)
 {
-    if (name.find_first_of(usbFileNameForbidden()) != std::string::npos)
-        return false;
-    // "SURVEY01.BIN" has its dot at 8, giving a base of 8 and an extension of 12 - 8 - 1 = 3,
-    // which passes. ".BIN" has an empty base and fails; "LOG" passes without an extension.
-    const auto dot = name.rfind('.');
-    const std::size_t baseLength = dot == std::string::npos ? name.size() : dot;
-    const std::size_t extLength = dot == std::string::npos ? 0 : name.size() - dot - 1;
-    return baseLength >= 1 && baseLength <= 8 && extLength <= 3;
+    // Latin-1 gives one character per byte, so the lengths here are byte counts.
+    return checkShortName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))).ok();
 }
 
 usbLoggingNewFileDialog_t::usbLoggingNewFileDialog_t(QWidget* parent)
@@ -64,7 +86,9 @@
 
 // A typed name also has to pass the command-text rule: the name travels in
 // a receiver command, which the driver drops when it holds '*', a control
-// or a non-ASCII character.
+// or a non-ASCII character. The 8.3 check measures the typed text, not its
+// UTF-8 bytes, so that a short name with an accented letter is refused by
+// the command-text rule and not for its length.
 void usbLoggingNewFileDialog_t::validateInputs()
 {
     switch (form_->nameTypeCombo->currentIndex()) {
@@ -81,10 +105,21 @@
     // Stored before the checks, so the name is settled only once accepted has been emitted.
     fileName_ = text.toStdString();
     vorn_common_qt_gui::errorText_t error;
-    if (!isValid83FileName(fileName_)) {
+    const shortNameCheck_t check = checkShortName(text);
+    if (!check.ok()) {
         error << tr("Filename must be in 8.3 format.") << Qt::endl;
-        error << tr("It may not contain any of the following:") << Qt::endl;
-        error << tr("Space") << " " << QString::fromStdString(usbFileNameForbidden().substr(1)) << Qt::endl;
+        if (check.baseMissing())
+            error << tr("The name before the extension is missing.") << Qt::endl;
+        if (check.baseTooLong())
+            error << tr("The name before the extension has %1 characters, at most %2 are allowed.")
+                         .arg(check.baseLength).arg(usbFileNameMaxBase) << Qt::endl;
+        if (check.extTooLong())
+            error << tr("The extension has %1 characters, at most %2 are allowed.")
+                         .arg(check.extLength).arg(usbFileNameMaxExt) << Qt::endl;
+        if (check.hasForbidden) {
+            error << tr("It may not contain any of the following:") << Qt::endl;
+            error << tr("Space") << " " << QString::fromStdString(usbFileNameForbidden().substr(1)) << Qt::endl;
+        }
     } else {
         const QString textError =
             vorn_common_qt::commandTextError(tr("File name"), text, 1, usbFileNameMaxLength);
